When a PostgreSQL client tool cannot be run or fails, the KzError often hides the real reason. On Windows, a tool that is present in the configured toolFolder as an .exe file is reported as missing and is not started. A tool that exits with a non-zero code and writes nothing to standard error yields only Qt's generic "unknown error" text. A tool that crashes after printing a warning is reported with the warning alone. Tools in toolFolder should run on Windows too, and the message should state the exit code or the crash, so that a failed backup or restore can be diagnosed.

There are two places that start a client tool: kzRunPgTool, which takes the tool's name as an argument, and pgRestoreOutput, which always runs pg_restore and returns its standard output. Each of them finds the program, starts it, waits for it and turns a bad ending into KzError. The code for this is practically the same twice, so each weakness in it exists twice as well.

The first weakness is the lookup. If toolFolder is empty, QStandardPaths::findExecutable searches PATH, and on Windows that function tries the executable suffixes itself. If toolFolder is set, the path is built with QDir::filePath from the folder and the bare tool name, and then QFileInfo::isExecutable is asked about exactly that path. No suffix is added on this branch.

Take toolFolder "C:/pg/bin" with a pg_restore.exe inside. The present lines build "C:/pg/bin/pg_restore", which names no file, so isExecutable() is false and the user reads "找不到 pg_restore 程序" although the program is there. The same installation works if the folder is on PATH and toolFolder is empty, which makes the message even more confusing. The client side makes local backups with these functions and probably runs on Windows, so I treat this as a real case.

findExecutable accepts a list of folders as its second argument. An empty list means PATH, and a non-empty list is searched instead of PATH. Both branches therefore become one call, and for the example it returns the path ending in pg_restore.exe. A tool that is missing from the configured folder still raises the same "找不到 %1 程序" text, because PATH is not consulted as a fallback. I do not want such a fallback, since somebody who configures a folder probably does so to pin the tool's version.

I could append ".exe" by hand under a Windows conditional, but that repeats what Qt already does on the PATH branch. findExecutable also checks that its result is an executable file, so the separate isExecutable test has no work left, and QDir is no longer needed in these lines.

The second weakness is the text for a failed run. Both places throw when the exit status is not NormalExit or the exit code is not 0, and both use standard error if there is any and process.errorString() otherwise. errorString() describes errors of QProcess itself: a failed start, a crash, a read error. A normal exit with a non-zero code is no such error, so in that case Qt only has its generic fallback text.

For example, a tool that exits with code 3 and prints nothing gives the prefix followed by "Unknown error" today. The code 3 is the one fact available at that point, and it is thrown away. With the new lines the message after the prefix is "pg_dump 以退出码 3 结束，没有给出原因" when the tool is pg_dump. It names the tool and the code, and it says openly that the tool gave no reason.

The third weakness is the opposite case, a crash with something on standard error. Suppose pg_dump prints a warning and is then killed by a signal. exitStatus() is CrashExit, but errors is not empty, so the message consists of the warning alone. A reader would go after the warning, which may be harmless, and would not learn that the process died.

For a crash I want errorString() first and then, on a new line, whatever the tool wrote. The crash is what ended the run, and the tool's output may still explain it, so neither should be dropped. If the tool crashes in silence, the message is errorString() alone, which is what the present lines give. A normal exit with code 1 and a message on standard error also keeps its present form: the prefix and the tool's own message.

Since both places need the same three corrections, I prefer shared helpers in the anonymous namespace to fixing each copy. findPgTool does the lookup and throws if nothing is found. failureReason turns a finished process into a reason, or into an empty string on success. runToEnd starts the process, waits, and throws if there is a reason. An empty string is safe as the sign of success, because each failing branch returns text: errorString() falls back to its generic text, the exit-code sentence is never empty, and errors is returned only when it is non-empty.

I considered going further and routing pgRestoreOutput through kzRunPgTool. That does not fit, because kzRunPgTool always passes --no-password and a --dbname connection string, while pgRestoreOutput passes neither. Giving pg_restore a database would also make it restore into that database instead of writing a script. So the helpers take a QProcess that the caller has already prepared, and the environment, program and arguments remain each caller's own business.

The order inside runToEnd matters in two respects. The exit status has to be tested before the exit code, because exitCode() means nothing after a crash. Standard error is read only after waitForFinished(-1) returns, and standard output is left alone, so pgRestoreOutput can still read it from the same QProcess afterwards. The wait has no time limit, as now. The remark about --no-password refers to "the wait below", which would no longer be below it, so that remark should name runToEnd instead.

For callers the visible differences are the two clearer failure messages and the tools that are now found on Windows. The daily backup on the server calls kzRunPgTool with pg_dump and gets them without any change on its side. Code that compares the whole text of a silent failure with Qt's generic wording would notice, but I consider that unlikely and it still has to be checked. The exit-code sentence is in Chinese, like the other texts written here, while the crash text continues to come from Qt.

A test can pin this down with small executable scripts placed in a temporary toolFolder. One exits with 3 in silence, and the message should contain the tool's name and the 3. One writes a line to standard error and kills itself, and the message should contain that line as well as more text in front of it. One writes a line and exits with 1, and the message should be exactly the prefix and that line. An empty toolFolder directory should still give the "找不到" text even if the tool is on PATH. The suffix case needs a run on Windows with a real .exe file in the folder.

@@ -1,5 +1,6 @@
 /*
- * Runs PostgreSQL client tools as child processes and turns their failures into KzError.
+ * Runs PostgreSQL client tools as child processes and turns their failures into KzError. Finding a
+ * tool, waiting for it and wording its failure is shared by the two functions that run one.
  * kzRunPgTool connects to a database and leaves the tool's standard output unread; RestoreDatabase
  * goes through it. pgRestoreOutput only reads a dump file and returns the standard output, which
  * serves the listing and table-data functions. Both block the calling thread, with no time limit,
@@ -9,7 +10,6 @@
 
 #include "common/types/KzError.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -33,6 +33,58 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The full path of a client tool in `target.toolFolder`, or on PATH when no folder is set. The
+// search tries the platform's executable suffixes itself, so "pg_restore" also finds
+// pg_restore.exe on Windows, where folder and bare name put together would name no file.
+QString findPgTool(const KzPgRestoreTarget &target, const QString &toolName, const QString &errorPrefix)
+{
+    // An empty list makes findExecutable search PATH; any other list replaces PATH, so a tool
+    // missing from the configured folder is not silently taken from somewhere else.
+    QStringList folders;
+    if (!target.toolFolder.isEmpty())
+        folders << target.toolFolder;
+    const QString tool = QStandardPaths::findExecutable(toolName, folders);
+    if (tool.isEmpty())
+        throw KzError(errorPrefix + QStringLiteral("找不到 %1 程序").arg(toolName));
+    return tool;
+}
+
+// Why a finished run counts as failed; empty when it succeeded. `errors` is what the tool wrote
+// to its standard error.
+QString failureReason(const QProcess &process, const QString &toolName, const QString &errors)
+{
+    // An exit code means something only after a normal exit, so a crash is tested first. It is
+    // named even when the tool wrote something before, which may be no more than a warning.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        QString reason = process.errorString();
+        if (!errors.isEmpty())
+            reason += QLatin1Char('\n') + errors;
+        return reason;
+    }
+    if (process.exitCode() == 0)
+        return QString();
+    // A non-zero exit code is no error to QProcess, whose errorString() would only say that the
+    // error is unknown. The code itself is all there is to report for a silent tool.
+    if (errors.isEmpty())
+        return QStringLiteral("%1 以退出码 %2 结束，没有给出原因").arg(toolName).arg(process.exitCode());
+    return errors;
+}
+
+// Starts the prepared process and waits, without a time limit, until it exits; KzError with
+// `errorPrefix` and the reason when it fails. Standard output is left in `process` for the caller.
+void runToEnd(QProcess &process, const QString &toolName, const QString &errorPrefix)
+{
+    process.start(QIODevice::ReadOnly);
+    if (!process.waitForStarted(-1))
+        throw KzError(errorPrefix + process.errorString());
+    process.closeWriteChannel();
+    process.waitForFinished(-1);
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QString reason = failureReason(process, toolName, errors);
+    if (!reason.isEmpty())
+        throw KzError(errorPrefix + reason);
+}
+
 } // namespace
 
 QString kzQuotedConnValue(const QString &value)
@@ -48,10 +100,7 @@
 void kzRunPgTool(const KzPgRestoreTarget &target, const QString &toolName, const QStringList &arguments,
                  const QString &errorPrefix)
 {
-    const QString tool = target.toolFolder.isEmpty() ? QStandardPaths::findExecutable(toolName)
-                                                     : QDir(target.toolFolder).filePath(toolName);
-    if (tool.isEmpty() || !QFileInfo(tool).isExecutable())
-        throw KzError(errorPrefix + QStringLiteral("找不到 %1 程序").arg(toolName));
+    const QString tool = findPgTool(target, toolName, errorPrefix);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // An inherited PGPASSWORD is dropped first, so a target without a password does not pick up
@@ -63,22 +112,13 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProgram(tool);
-    // --no-password makes the tool fail instead of prompting, which matters because the wait below
-    // never times out. The connection comes before the caller's arguments since those may end in
-    // "--" and a file name, after which nothing is read as an option.
+    // --no-password makes the tool fail instead of prompting, which matters because the wait in
+    // runToEnd never times out. The connection comes before the caller's arguments since those may
+    // end in "--" and a file name, after which nothing is read as an option.
     process.setArguments(
         QStringList{QStringLiteral("--no-password"), QStringLiteral("--dbname=") + connectionString(target)}
         + arguments);
-    process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(-1))
-        throw KzError(errorPrefix + process.errorString());
-    process.closeWriteChannel();
-    process.waitForFinished(-1);
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    // An exit code means something only after a normal exit, so a crash is tested separately. A
-    // tool that dies without writing to standard error is reported with QProcess's own text.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw KzError(errorPrefix + (errors.isEmpty() ? process.errorString() : errors));
+    runToEnd(process, toolName, errorPrefix);
 }
 
 void RestoreDatabase(const KzPgRestoreTarget &target, const QString &backupFile, const QString &listFile)
@@ -107,21 +147,11 @@
 QString pgRestoreOutput(const KzPgRestoreTarget &target, const QString &backupFile, const QStringList &arguments,
                         const QString &prefix)
 {
-    const QString tool = target.toolFolder.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("pg_restore"))
-                                                     : QDir(target.toolFolder).filePath(QStringLiteral("pg_restore"));
-    if (tool.isEmpty() || !QFileInfo(tool).isExecutable())
-        throw KzError(prefix + QStringLiteral("找不到 pg_restore 程序"));
+    const QString toolName = QStringLiteral("pg_restore");
     QProcess process;
-    process.setProgram(tool);
+    process.setProgram(findPgTool(target, toolName, prefix));
     process.setArguments(arguments + QStringList{QStringLiteral("--"), QFileInfo(backupFile).absoluteFilePath()});
-    process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(-1))
-        throw KzError(prefix + process.errorString());
-    process.closeWriteChannel();
-    process.waitForFinished(-1);
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw KzError(prefix + (errors.isEmpty() ? process.errorString() : errors));
+    runToEnd(process, toolName, prefix);
     // The whole output is collected in memory before it is decoded, so the cost grows with the
     // size of the tables asked for.
     return QString::fromUtf8(process.readAllStandardOutput());
